The PICT fuzz target states that reading the pixels either fills the picture or fails with a reason, but only the failure half is checked. When a read reports success, the decoded picture is thrown away unexamined, so a reader that skips rows or leaves part of a row untouched passes unnoticed. For pictures small enough to be decoded, a successful read should stop the run if pixels were left unwritten, or if reading the same document again fails or gives different pixels. Running out of memory during the extra work is not a finding.

The comment at the top of the target promises that reading the pixels "either fills the picture or fails with a reason". The code after image.Create tests only the second half. If doc->ReadImage answers anything but QzDoc::kOk, the refusal text must not be empty. If it answers kOk, ReadPicture simply ends, and the QzXMemoryImage is destroyed without anyone looking at it. A sanitizer does not help here, because Create fills new storage with the background byte, so an untouched row is initialised memory.

A single read cannot settle the question either. A byte that still holds the background value may have been skipped, or the picture may really be white there. The background byte is settable, though, and it decides what new storage holds. If the same document is read into two pictures that start from opposite bytes, a pixel the reader never wrote keeps 0xFF in one picture and 0x00 in the other, while a pixel it did write is the same in both. Comparing the two pictures therefore checks that the picture is filled, and it also checks that the reader gives the same answer twice.

I considered keeping a table of rows written, but that would need a picture class that intercepts the writes, and it would still miss a row delivered with its tail left over from some earlier buffer. CreateForOverwrite is no use either, since it leaves the rows as the allocator gave them and the contrast between the two pictures would be left to chance. Two plain memory pictures with known backgrounds need nothing beyond what QzXMemoryImage already offers. I set both backgrounds explicitly, so the contrast does not rest on the default value of 255.

The comparison has one trap, which is bilevel pictures. Their rows take (width + 7) / 8 bytes with the most significant bit first, so the low bits of the last byte may belong to no pixel. Whether a write preserves or replaces those bits is up to the storage, and I do not want the target to report a difference there. The last byte of each row is therefore compared through a mask. In the other modes the target accepts, the mask is 0xFF and every byte counts.

Take a bilevel picture 10 pixels wide and 4 high. Its rows are 2 bytes long, 6 bits of the second byte are spare, and the mask is 0xC0. Suppose the reader answers kOk but never delivers the last row. Under the present lines the input passes. With the second read, that row is FF FF in one picture and 00 00 in the other, the first bytes differ, and the check stops the run.

Now suppose the reader delivers that row properly as FF C0, and the storage keeps the spare bits it had. The first picture then holds FF FF and the second FF C0. The last bytes differ by 0x3F, which the mask 0xC0 reduces to 0, so the pictures count as equal. That is the right answer, because all ten pixels agree.

Failures need some care. When the first read fails, the existing refusal check stays as it is and the function returns, since a failed read promises no pixels. If the second picture cannot be created, or the second read answers QzDoc::kNoMemory, the input also ends quietly, because memory running out says nothing about the reader. Any other failure of the second read is a finding: the same bytes were accepted a moment earlier, and the progress argument is null, so nobody can cancel.

The cost is a second decode of pictures that read successfully, which kMaxDecodedPixels limits to 65536 pixels each. Both pictures are locals of ReadPicture, so they are gone before the held-bytes comparison that its caller probably makes. The seeds worth keeping are a bilevel picture whose width is not a multiple of 8, an indexed one and a direct RGB one, because together they cover the masked byte and the one- and three-byte pixels. The sentence in the top comment has to grow with the check, so that it still lists what the target demands.

@@ -6,7 +6,9 @@
 // a mode it can hand out and, for palette modes, a palette to match, or it is
 // refused with detail 4 and a reason; reading the pixels then either fills
 // the picture or fails with a reason (the rows are checked only as they are
-// read); nothing allocated for an input outlives it.
+// read); a picture that was filled reads again to the same pixels over storage
+// that started with the opposite bytes, so no pixel was left unwritten;
+// nothing allocated for an input outlives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr int64_t kMaxDecodedPixels = 1 << 16;
+
+// What the storage of the two reads holds beforehand: a pixel the reader
+// leaves out differs between them in every bit.
+constexpr uint8_t kFirstBackground = 0xFF;
+constexpr uint8_t kSecondBackground = 0x00;
+
+// True when two pictures of the same mode and size hold the same pixels. The
+// bits behind the last pixel of a bilevel row belong to no pixel and may
+// differ.
+bool SamePixels(QzXMemoryImage& a, QzXMemoryImage& b) {
+    const size_t rowBytes = a.GetRowBytes();
+    if (rowBytes == 0 || b.GetRowBytes() != rowBytes) return false;
+    const size_t last = rowBytes - 1;
+    const int spareBits =
+        a.GetPixelType() == QzDoc::kModeBilevel ? (8 - a.GetWidth() % 8) % 8 : 0;
+    const int lastMask = (0xFF << spareBits) & 0xFF;
+    const uint8_t* rowA = a.LockRows();
+    const uint8_t* rowB = b.LockRows();
+    bool same = rowA && rowB;
+    for (int y = 0; same && y < a.GetHeight(); ++y, rowA += rowBytes, rowB += rowBytes)
+        same = std::memcmp(rowA, rowB, last) == 0 && ((rowA[last] ^ rowB[last]) & lastMask) == 0;
+    b.UnlockRows();
+    a.UnlockRows();
+    return same;
+}
 
 void ReadPicture(const uint8_t* data, size_t size) {
     const bool disk = size > 0 && (data[size - 1] & 1);
@@ -49,8 +76,19 @@
                mode == QzDoc::kModeIndexed || mode == QzDoc::kModeRgb);
     if (int64_t(w) * h > kMaxDecodedPixels) return;
     QzXMemoryImage image;
+    image.SetBackground(kFirstBackground);
     if (image.Create(mode, w, h, doc->GetPalette()) != kQzOk) return;
-    if (doc->ReadImage(&image, nullptr) != QzDoc::kOk) FUZZ_CHECK(!doc->GetRefusalText().empty());
+    if (doc->ReadImage(&image, nullptr) != QzDoc::kOk) {
+        FUZZ_CHECK(!doc->GetRefusalText().empty());
+        return;
+    }
+    QzXMemoryImage second;
+    second.SetBackground(kSecondBackground);
+    if (second.Create(mode, w, h, doc->GetPalette()) != kQzOk) return;
+    const int again = doc->ReadImage(&second, nullptr);
+    if (again == QzDoc::kNoMemory) return;
+    FUZZ_CHECK(again == QzDoc::kOk);
+    FUZZ_CHECK(SamePixels(image, second));
 }
 
 }  // namespace
